Loading a chain is built for speed: each generation goes straight into compact form without the full lattice. The tests hardly cover that path. They look at one site's tag and link count in lattices of two sites, so a faster loader that swapped neighbours or occupied a vacant site would pass. Please make the tests check every site, its tag or vacancy and its neighbour order, on larger lattices and on chains of unequal generations. They should also show that generations beyond the requested pass count do no harm, and cover more damaged or missing event generations.

The hot path behind this test is LoadChain. It decodes each generation of a store and thaws it straight into lattice::Compact, so the full lattice is never built on the way. That shortcut saves time at start-up, and it is also where a later speed-up could go wrong without a crash. A test file cannot make the loader faster, but it can hold the fast path to an exact result.

Today the round trip checks little of that result. For each pass it asserts a size of 2, the tag of site 0 and Degree(0) equal to 1. It says nothing about site 1, and it never asks which site the single link of site 0 leads to.

The document in pairLattice shows what slips through. Node 0 lists neighbour 1, and node 1 has the constraint "space" and no occupant. Suppose a loader stored 0 instead of 1 as the neighbour of site 0. Degree(0) would still be 1 and the tag would still be "w1", so the present assertions pass. A loader that gave site 1 an occupant tagged "space" would pass as well.

The natural reference for the compact form already exists. Compact::From makes the same form out of a built lattice, and it keeps ids, occupant tags and neighbour order. If I decode a document, thaw it fully and pass the lattice to Compact::From, I get the answer that the shortcut has to reproduce. So I compare the two site by site.

Tag ids are interned separately in each Compact, so the comparison must not assume that equal tags have equal ids. expectSameSites therefore compares whether both sites are vacant, and then compares TagName for the occupied ones. The vacancy check has to come first because kVacant is no index into the names, and asking for the name of a vacant site would read out of range.

Neighbour lists are compared in order, not as sets. A walk picks a neighbour by position, so the same links in another order lead the same random draws to different sites. std::ranges::equal on the two spans states this directly and needs only the algorithm header.

Two sites are too few to exercise order, so I want a document with an awkward shape. In hubDocument, site 0 lists all the other sites from the highest id down to 1. Every other site i lists 0, itself and i + 1. The links between successive sites are thus written on one side only, every site but the hub has a self-link, and the last site names an id that matches no node. Thaw is documented to complete one-sided links and to drop the other two kinds.

With 40 sites the outcome can be worked out by hand. The record of site 5 lists 0, 5 and 6. Site 0 links to it first, then site 4, and then its own record adds 6, so the loaded list is 0, 4, 6. The record of site 39 lists 0, 39 and 40, and the loaded list is 0, 38. Site 0 has degree 39, its first neighbour is 39 and its last is 1. Site 5 is vacant because 5 % 3 is 2.

I keep a few of these values as literal expectations next to the comparison. If both routes shared a mistake, comparing them with each other would show nothing, whereas the literal lists would still fail. They also tell a reader what the document means without running the thaw in their head.

The second risk is state carried from one generation to the next. The mindsicle decoder is designed to be reused for successive documents to save allocations, and LoadChain probably uses it that way. A chain of 600, 3, 300 and 4 sites makes a long document precede a short one twice. Each pass must have its own size and match its own full lattice, so leftovers of a longer generation would show up at once.

The third property is that a load does only the work asked for. I store a good word generation followed by "x", which does not decode. With one pass the load should succeed and return exactly one lattice. With two passes the same store must fail with a text that starts with "event doc 2: ". The second half matters because it proves that the later generation really is damaged, so the success with one pass is meaningful.

The error table gets three rows in the same spirit. One stored generation with two passes gives "event 2: Key not found", which pins the first event generation and not just the third. A damaged third document gives a text starting with "event doc 3: ", so the number is shown to follow the generation. A document cut off after its opening bracket comes right after a complete one that starts with the same 11 characters, and it must still be refused under "event doc 2: ".

For the committed chain I add the comparison after the existing assertions and leave those in place. Here the reference is the lattice that was committed, not one thawed again from the stored text. This is sound for pairLattice because both nodes list each other and have a single link, so freezing and thawing cannot reorder anything. For the hub documents I compare against a thaw of the same text, which avoids any question of order after a second freeze.

Decoding and thawing a document is now needed in several places, so I move it out of pairLattice into a small helper that keeps the same has_value check and the same constraint factory. I considered timing assertions as well, but they depend on the machine and would fail at random. Checking exact results is what lets someone speed up the loader safely, and the stores involved stay small enough that the test remains quick.

@@ -2,7 +2,9 @@
  * Tests the chain store round trip. PendingStore::Create makes a sibling directory ending in
  * ".growing". CommitChain writes one mindsicle per lattice as generations 1, 2, and so on, along
  * with the provenance, and then gives the store its final name. LoadChain reads generation 1 as
- * the word lattice and each later generation as an event lattice, one per pass. Every failure is
+ * the word lattice and each later generation as an event lattice, one per pass. It goes straight
+ * to the compact form, so the tests hold every loaded site against the compact form taken from
+ * the full lattice, neighbour order included. Every failure is
  * worded through the LoadTexts formats the caller passes in. A fixture gives each test a fresh
  * directory that is removed afterwards.
  */
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "grammar/constraint.h"
 #include "grammar/grammar.h"
+#include "lattice/compact.h"
+#include "lattice/lattice.h"
 #include "memory/memory.h"
 #include "mindsicle/mindsicle.h"
 
@@ -23,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full lattice of `g` that the document `doc` describes.
+std::unique_ptr<lattice::Lattice> thawed(const std::string& doc, const grammar::Grammar& g) {
+  auto m = mindsicle::Decode(doc);
+  EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Text());
+  // Thawing with the grammar's constraint factory turns the tag names into that grammar's
+  // constraints.
+  return m->Thaw(grammar::ConstraintFactoryFor(g));
+}
 
 // Two occupied sites of `tag` and "space", linked, as a lattice of `g`.
 std::unique_ptr<lattice::Lattice> pairLattice(const std::string& tag, const grammar::Grammar& g) {
@@ -32,11 +46,50 @@
                           "\"], \"occupant\": {\"type\": \"" + tag +
                           "\", \"value\": \"x\"}, \"bond_count\": 1, \"neighbors\": [1]},"
                           " {\"id\": 1, \"constraints\": [\"space\"], \"neighbors\": [0]}]}";
-  auto m = mindsicle::Decode(doc);
-  EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Text());
-  // Thawing with the grammar's constraint factory turns the tag names into that grammar's
-  // constraints.
-  return m->Thaw(grammar::ConstraintFactoryFor(g));
+  return thawed(doc, g);
+}
+
+// A document of `n` sites (at least 3) whose links need care. Site 0 lists all the others, highest
+// id first. Every other site i lists 0, itself and i + 1, so the links between successive sites are
+// one-sided, each self-link must go, and the last site names an id that matches no node. Tags
+// alternate between `even` and `odd`, and the sites with i % 3 == 2 are vacant.
+std::string hubDocument(const std::string& even, const std::string& odd, size_t n) {
+  std::string doc = "{\"nodes\": [";
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& tag = i % 2 == 0 ? even : odd;
+    if (i > 0) doc += ", ";
+    doc += "{\"id\": " + std::to_string(i) + ", \"constraints\": [\"" + tag + "\"]";
+    if (i % 3 != 2) doc += ", \"occupant\": {\"type\": \"" + tag + "\", \"value\": \"x\"}, \"bond_count\": 1";
+    doc += ", \"neighbors\": [";
+    if (i == 0) {
+      for (size_t to = n - 1; to > 0; --to) doc += std::to_string(to) + (to > 1 ? ", " : "");
+    } else {
+      doc += "0, " + std::to_string(i) + ", " + std::to_string(i + 1);
+    }
+    doc += "]}";
+  }
+  return doc + "]}";
+}
+
+// The compact form taken from a full lattice: what a load must arrive at without building one.
+lattice::Compact compactOf(const lattice::Lattice& l) {
+  auto c = lattice::Compact::From(l);
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
+  return std::move(*c);
+}
+
+// Expects the same sites in both: vacancy, occupant tag and neighbours in the same order. Tags are
+// compared by name, since each compact form numbers its tags for itself.
+void expectSameSites(const lattice::Compact& got, const lattice::Compact& want, const std::string& label) {
+  ASSERT_EQ(got.Size(), want.Size()) << label;
+  for (uint32_t id = 0; id < want.Size(); ++id) {
+    const bool vacant = want.TagOf(id) == lattice::Compact::kVacant;
+    ASSERT_EQ(got.TagOf(id) == lattice::Compact::kVacant, vacant) << label << ", site " << id;
+    if (!vacant) {
+      EXPECT_EQ(got.TagName(got.TagOf(id)), want.TagName(want.TagOf(id))) << label << ", site " << id;
+    }
+    EXPECT_TRUE(std::ranges::equal(got.Neighbors(id), want.Neighbors(id))) << label << ", site " << id;
+  }
 }
 
 // A spore matching pairLattice: two nodes, one occupied, with only the generation changing.
@@ -125,6 +178,8 @@
     // the event tag for pass 1.
     EXPECT_EQ(c.TagName(c.TagOf(0)), firstTags[p]) << "pass " << p;
     EXPECT_EQ(c.Degree(0), 1u) << "pass " << p;
+    // The vacant node 1 and both link targets are held against the committed lattice.
+    expectSameSites(c, compactOf(*lattices[p]), "pass " + std::to_string(p));
   }
 }
 
@@ -154,6 +209,64 @@
       << blocked.error().Text();
 }
 
+// The load skips the full lattice, yet gives the sites, tags and neighbour
+// order that the full lattice of the same document has.
+TEST_F(ChainStoreTest, LoadedSitesMatchTheFullLattice) {
+  const std::string word = hubDocument("w1", "space", 40);
+  const std::string event = hubDocument("w1.hit", "space.miss", 40);
+  auto chain = LoadChain(store("hub", {word, event}), 2, kTexts);
+  ASSERT_TRUE(chain.has_value()) << chain.error().Text();
+  ASSERT_EQ(chain->size(), 2u);
+  expectSameSites((*chain)[0].Lattice(), compactOf(*thawed(word, grammar::NaturalText())), "word");
+  expectSameSites((*chain)[1].Lattice(), compactOf(*thawed(event, grammar::BondEvent())), "event");
+
+  // Some sites worked out by hand, so that a mistake common to both forms shows too.
+  const lattice::Compact& c = (*chain)[0].Lattice();
+  ASSERT_EQ(c.Size(), 40u);
+  EXPECT_EQ(c.TagOf(5), lattice::Compact::kVacant);
+  ASSERT_EQ(c.Degree(0), 39u);
+  EXPECT_EQ(c.Neighbor(0, 0), 39u);
+  EXPECT_EQ(c.Neighbor(0, 38), 1u);
+  const auto links = [&c](uint32_t id) {
+    const auto list = c.Neighbors(id);
+    return std::vector<uint32_t>(list.begin(), list.end());
+  };
+  EXPECT_EQ(links(5), (std::vector<uint32_t>{0, 4, 6}));
+  EXPECT_EQ(links(39), (std::vector<uint32_t>{0, 38}));
+}
+
+// A short generation after a long one carries nothing over from it.
+TEST_F(ChainStoreTest, GenerationsOfUnequalSizeStayApart) {
+  const size_t sizes[] = {600, 3, 300, 4};
+  std::vector<std::string> docs;
+  for (size_t n : sizes) {
+    docs.push_back(docs.empty() ? hubDocument("w2", "punct", n) : hubDocument("w2.hit", "punct.miss", n));
+  }
+  auto chain = LoadChain(store("unequal", docs), int64_t(docs.size()), kTexts);
+  ASSERT_TRUE(chain.has_value()) << chain.error().Text();
+  ASSERT_EQ(chain->size(), docs.size());
+  for (size_t p = 0; p < docs.size(); ++p) {
+    const grammar::Grammar& g = p == 0 ? grammar::NaturalText() : grammar::BondEvent();
+    EXPECT_EQ((*chain)[p].Lattice().Size(), sizes[p]) << "pass " << p;
+    expectSameSites((*chain)[p].Lattice(), compactOf(*thawed(docs[p], g)), "pass " + std::to_string(p));
+  }
+}
+
+// A generation beyond the pass count does not matter to a load, even a
+// damaged one.
+TEST_F(ChainStoreTest, GenerationsBeyondThePassesAreLeftAlone) {
+  const std::string word = hubDocument("w1", "space", 4);
+  const std::string dir = store("longer", {word, "x"});
+  auto one = LoadChain(dir, 1, kTexts);
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  ASSERT_EQ(one->size(), 1u);
+  expectSameSites((*one)[0].Lattice(), compactOf(*thawed(word, grammar::NaturalText())), "word");
+  // Asked for, the same generation fails the load.
+  auto both = LoadChain(dir, 2, kTexts);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(both.error().Text().starts_with("event doc 2: ")) << both.error().Text();
+}
+
 // Each way a load fails names its step through the caller's texts.
 TEST_F(ChainStoreTest, LoadErrorsUseTheCallersTexts) {
   const std::string good = "{\"nodes\": []}";
@@ -164,14 +277,18 @@
     std::string want;               // the whole text, or its start when `prefix`
     bool prefix;
   };
-  // Two stores with passes 3 ask for event generation 3, which is missing. A document that does
-  // not decode is reported under its own generation number.
+  // A pass count one above the stored generations asks for an event generation that is missing. A
+  // document that does not decode is reported under its own generation number. The one cut short
+  // begins like the whole document before it, whose end must not complete it.
   const Case cases[] = {
       {"no passes", {good}, 0, "passes 0", false},
       {"no store", {}, 1, "open: ", true},
       {"word document damaged", {"x"}, 1, "word doc: ", true},
+      {"first event generation missing", {good}, 2, "event 2: Key not found", false},
       {"event generation missing", {good, good}, 3, "event 3: Key not found", false},
       {"event document damaged", {good, "{\"version\": 1.5}"}, 2, "event doc 2: ", true},
+      {"event document cut short", {good, "{\"nodes\": ["}, 2, "event doc 2: ", true},
+      {"last event document damaged", {good, good, "x"}, 3, "event doc 3: ", true},
   };
   int n = 0;
   for (const Case& c : cases) {
